Checking the authentication code of a WinZip AES entry derives the whole PBKDF2 output, although the check never uses the AES key at its front. For AES-192 and AES-256 entries this computes a full SHA-1 block that is then thrown away, which slows down archives with many small entries. Those entries should be checked without that wasted work, with the same verdicts and the same `pbkdf2_sha1` results as today.

Once the salt and the password verifier are in `header`, the check asks `pbkdf2_sha1` for `2 * keyLength + kVerifierLength` bytes. That output holds the AES key, then the MAC key, then the verifier. Only the last two parts are used: `keys.right(kVerifierLength)` is compared with the header, and `keys.mid(keyLength, keyLength)` goes to `mac.setKey`. Nothing is decrypted here, so the AES key is dead weight. The derivation always starts at block 1, and each 20-byte block costs the full number of rounds, which is 1000 for this format.

PBKDF2 blocks are independent of each other, because each one depends only on the password, the salt, the round count and its own number. A block that holds only AES key bytes can therefore be skipped without affecting the others. For AES-256, `keyLength` is 32 and the request is 66 bytes, so blocks 1 to 4 are computed today. The bytes that matter are 32 to 65, which lie in blocks 2 to 4, so one block in four is wasted. For AES-192 the request is 50 bytes from three blocks, while bytes 24 to 49 need only blocks 2 and 3. For AES-128 the useful bytes are 16 to 33, which span blocks 1 and 2, so there is nothing to save.

I move the block loop into a file-local `pbkdf2_range` that takes an offset as well as a length. It starts at block `offset / kBlockLength + 1`, collects bytes until `skip + length` are covered, and returns the slice that begins at `skip`. With offset 32 and length 34, `skip` is 12 and the loop stops at 60 bytes, after blocks 2, 3 and 4. `pbkdf2_sha1` is declared in the header, so its signature has to stay, and it becomes a call with offset 0. I could also derive the verifier alone first and the MAC key afterwards. That would reject a wrong password sooner, but for AES-256 the verifier and the end of the MAC key share block 4, so a correct password would compute that block twice and lose the gain. A single range serves both cases.

With offset 0, `skip` is 0 and the first block is 1, so `pbkdf2_sha1` computes the same blocks as before and cuts them to the same length. A length of zero still gives an empty array. In the check, the range now begins with the MAC key, so the key passed to `mac.setKey` becomes `keys.left(keyLength)`, while the verifier is still the last two bytes. The comment describing the layout has to follow.

Tests should pin `pbkdf2_sha1` to published PBKDF2-HMAC-SHA1 vectors, including a length that is not a multiple of 20. They should also run the entry check for all three strengths with a correct password, a wrong password and a damaged data byte. AES-192 and AES-256 matter most, because their ranges start inside block 2, and an error in `skip` would make sound entries fail.

@@ -43,13 +43,24 @@
     }
 }
 
-QByteArray pbkdf2_sha1(const QByteArray &password, const QByteArray &salt, int rounds, int length)
+namespace
+{
+
+// Bytes that one PBKDF2 block gives, the length of a SHA-1 hash.
+constexpr int kBlockLength = 20;
+
+// The `length` bytes of the PBKDF2 output that start at byte `offset`. A block depends on no other
+// block, so those that end before `offset` are not computed.
+QByteArray pbkdf2_range(const QByteArray &password, const QByteArray &salt, int rounds, int offset,
+                        int length)
 {
     // Keyed once with the password; reset() keeps the key, so each iteration only feeds new data.
     QMessageAuthenticationCode mac(QCryptographicHash::Sha1, password);
     QByteArray out;
-    // Each block gives 20 SHA-1 bytes; for 66 bytes blocks 1 to 4 give 80, truncated to 66 below.
-    for (quint32 block = 1; out.size() < length; ++block) {
+    // Bytes of the first computed block that lie before `offset`.
+    const int skip = offset % kBlockLength;
+    // Blocks count from 1; 34 bytes from offset 32 take blocks 2 to 4, which give bytes 20 to 79.
+    for (quint32 block = quint32(offset / kBlockLength) + 1; out.size() < skip + length; ++block) {
         QByteArray first = salt;
         first.resize(salt.size() + 4);
         // The block number is appended big-endian after the salt for the first iteration only.
@@ -69,8 +80,14 @@
         }
         out += t;
     }
-    out.truncate(length);
-    return out;
+    return out.mid(skip, length);
+}
+
+} // namespace
+
+QByteArray pbkdf2_sha1(const QByteArray &password, const QByteArray &salt, int rounds, int length)
+{
+    return pbkdf2_range(password, salt, rounds, 0, length);
 }
 
 bool zip_aes_authentic(zip_t *za, quint64 index, quint64 packedSize, int strength, const QByteArray &password)
@@ -121,15 +138,17 @@
                 at += take;
                 if (at == head) {
                     // The derived bytes are the AES key, then the MAC key, then the verifier;
-                    // strength 1 gives 34 bytes: 0-15, 16-31 and 32-33.
-                    const QByteArray keys = pbkdf2_sha1(password, header.left(saltLength), kRounds,
-                                                        2 * keyLength + kVerifierLength);
+                    // for strength 1 these are 0-15, 16-31 and 32-33. Nothing is decrypted here,
+                    // so the range starts after the AES key.
+                    const QByteArray keys =
+                        pbkdf2_range(password, header.left(saltLength), kRounds, keyLength,
+                                     keyLength + kVerifierLength);
                     // A wrong password mostly fails here, before any data is hashed.
                     if (keys.right(kVerifierLength) != header.right(kVerifierLength)) {
                         ok = false;
                         break;
                     }
-                    mac.setKey(keys.mid(keyLength, keyLength));
+                    mac.setKey(keys.left(keyLength));
                 }
             } else if (at < dataEnd) { // the encrypted data
                 const quint64 take = std::min(left, dataEnd - at);
